ReportPageStream::pageAt() can miss a page that the report has. This happens when a run of blank pages or one long line completes more pages than the stream keeps, and when a page is asked for past the point where lookAhead() stopped. The page asked for should come back in these cases. Jumping forward, and counting after going back, should also use the restart positions already held instead of laying out the pages between. Reports whose lines run over several pages should keep usable restart positions, and long blank stretches should not pile up pages in memory.

pageAt() works out recordFrom, the first page worth keeping, then either goes on with the current run or restarts, and steps until m_finalised passes the asked index. The weak spot is what happens between "finalised" and "still held". finalise() appends every recorded page not yet held to m_cache and drops from the front while there are more than m_kept. Nothing there knows which page was asked for, so a single step that finalises many pages can push the asked one out again.

Blank pages show it most simply. Take m_kept of 1 and ask for page 2, which is blank, with text on page 3. recordFrom is 2, and page 2 goes to m_pending because hasContent is false. When page 3 completes, both are finalised in one go, and the cache ends up holding page 3 alone. The loop stops because m_finalised is 4, yet page 2 is gone, so the caller probably gets nullptr and takes it for the end of the report.

A long stretching label does the same without any blank page, since one step can then complete several pages. With m_kept of 4, asking for page 0 when a step completes pages 0 to 6 leaves 3 to 6 in the cache. Printing that stops at the first nullptr would then lose the report from there on.

The asked index is not passed to the page sink, but it can be bounded. At the time of stepping, unless a look-ahead has left it at INT_MAX, m_recordFrom is never above the asked index, and never below index - m_kept + 1. The asked page then always lies among the m_kept pages starting at m_recordFrom. If pageDone() treats a page as recorded only inside that window, at most m_kept - 1 pages can enter the cache after the asked one, and it stays.

I prefer this to trimming the cache after the loop in pageAt(). That would also return the right page, but the cache would grow for the length of the step, and a streamed report is meant to hold a bounded number of pages. The window keeps the existing bound. In the example with pages 0 to 6, the cache now holds 0 to 3, and page 0 is returned.

The price is that page 4 then needs a restart, because the step has already gone past it. To avoid one restart for each further page, recordFrom moves past the pages at its start that are still held. For page 4 with 1, 2 and 3 cached, it becomes 4, so the window is 4 to 7 and that one restart also brings in 5 and 6. Pages already held are not replaced by second copies.

The second fault is in going on after a look-ahead. runTo() sets m_recordFrom to INT_MAX, and pageAt() only ever raises it with std::max. After lookAhead(3) stops with page 3 open, asking for page 5 gives max(INT_MAX, 2), so page 5 is laid out without being recorded. The rise-only rule protects the open page, whose drawing is already lost, but the next page has not been started and can be recorded.

So when the asked index lies past openPage, m_recordFrom first comes down to at most openPage + 1. In the example that gives min(INT_MAX, 4), then max(4, 2), which is 4, and pages 4 and 5 are recorded. I must not lower it when the asked page is a blank one waiting in m_pending. Pages after the open one could then fill the cache and push that page out, so in that case the value stays as it is.

Third, going on is chosen even when a restart position lies much nearer. Suppose the positions are 8 pages apart, the run has page 1 open, and page 900 is asked for with m_kept of 4. Today every page from 1 on is placed again. Now recordFrom is 897, the last position up to it is page 896, and the run is taken up there with page 895 open. I look for a position up to recordFrom rather than up to the index, so that the pages before the asked one are kept as they are now.

A position for page p stands on page p - 1, so it only saves work when p - 1 is greater than the run's page. That comparison matters for reading in sequence. With a position on every page, a run with page 5 open and page 5 asked for finds p - 1 equal to 4 and simply goes on. runTo() applies the same test to the last position, so counting after a jump back starts from the furthest place known. It also returns at once when the run is already at lastOpenPage, which leaves the open page recorded.

The restart positions themselves have a gap. They are taken, and later thinned, by page number modulo m_spacing. If the first step leaves page 0 open and every later step opens two pages, the positions fall on 1, 3, 5 and so on. With 129 of them m_spacing becomes 2, every one is odd, and the whole list is erased. No later page qualifies either, so going back then starts from the first line.

Measuring the distance from the last position instead, with the start counting as page 0, solves this. In the even case nothing changes: positions 1 to 129 thin to 2, 4 and up to 128, and the next is due at 130. In the odd case 3, 5 and up to 257 remain, which is 128 positions. Since positions may now be spread wider than m_spacing, one doubling may not drop enough of them, so the thinning repeats until the list is within MaxRestartPoints.

Blank pages that are not recorded still put an empty ReportPage into m_pending today, so counting across a long blank stretch grows the queue. Only recorded ones need holding. Two places read the queue for more than its pages. takeStep() wants to know whether any blank page is held back, which is the same as m_finalised being below the open page. endRun() relies on the queue to give a blank report its one page, so it now sets m_finalised to 1 itself, and finalises page 0 only if it was held.

Tests should pin down a blank page before text with one kept page, a label running over more pages than are kept and read in sequence, and pageAt() straight after lookAhead() for a page past the open one. Each should compare with the page that layout() gives. A further test should count need-data calls for a forward jump after countPages(), and another should check that restartPointCount() stays above zero and within MaxRestartPoints when lines span pages. An entirely blank report must still count as one page. The restore step is now also used to move forward; that should work, because a restart after another run has moved the data steps can already do so.

@@ -4,6 +4,35 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// The last restart position at or before the page, nullptr when there is none. Positions are
+// taken in page order, so the list is sorted.
+template <typename Point>
+const Point *lastPointUpTo(const std::vector<Point> &points, int page)
+{
+    const auto after = std::upper_bound(points.begin(), points.end(), page,
+                                        [](int wanted, const Point &point) { return wanted < point.page; });
+    return after == points.begin() ? nullptr : &*(after - 1);
+}
+
+// Whether taking the run up at the restart position skips pages it would still have to place.
+// The position stands on the page before its own.
+template <typename Point>
+bool savesPages(const Point *point, const LayoutPosition &position)
+{
+    return point && point->page - 1 > position.page;
+}
+
+// Whether the page lies far enough past the last restart position (or the start) for another.
+template <typename Point>
+bool isPointDue(const std::vector<Point> &points, int page, int spacing)
+{
+    return page - (points.empty() ? 0 : points.back().page) >= spacing;
+}
+
+} // namespace
 
 ReportPageStream::ReportPageStream(BandedReport &report, int keptPages)
     : m_report(report), m_kept(std::max(1, keptPages)), m_printTime(report.printTime())
@@ -40,11 +69,22 @@
         return nullptr;
     if (const ReportPage *page = cached(index))
         return page;
-    const int recordFrom = std::max(0, index - m_kept + 1);
-    if (canContinueTo(index))
+    // The pages just before it stay as well, from the first one no longer held.
+    int recordFrom = std::max(0, index - m_kept + 1);
+    while (recordFrom < index && cached(recordFrom))
+        ++recordFrom;
+    if (!canContinueTo(index)) {
+        restartFor(index, recordFrom);
+    } else if (savesPages(lastPointUpTo(m_points, recordFrom), m_run->position())) {
+        // A restart position is nearer than the run, and early enough for the pages to keep.
+        restartFor(recordFrom, recordFrom);
+    } else {
+        // A page opened without being recorded is lost to this run, but the next one is not.
+        const int openPage = m_run->position().page;
+        if (index > openPage)
+            m_recordFrom = std::min(m_recordFrom, openPage + 1);
         m_recordFrom = std::max(m_recordFrom, recordFrom);
-    else
-        restartFor(index, recordFrom);
+    }
     m_run->setRecordFrom(m_recordFrom);
     while (m_finalised <= index && !m_run->position().ended)
         stepOnce();
@@ -70,11 +110,7 @@
 
 void ReportPageStream::restartFor(int index, int recordFrom)
 {
-    const RestartPoint *point = nullptr;
-    for (const RestartPoint &candidate : m_points) {
-        if (candidate.page <= index)
-            point = &candidate;
-    }
+    const RestartPoint *point = lastPointUpTo(m_points, index);
     m_run = std::make_unique<ReportLayouter>(m_report, m_printTime, [this](int page, ReportPage &&content, bool hasContent) {
         pageDone(page, std::move(content), hasContent);
     });
@@ -110,8 +146,14 @@
 {
     if (m_count >= 0)
         return;
-    if (!m_run || m_report.dataUser() != m_run.get() || m_run->position().ended)
-        restartFor(m_points.empty() ? 0 : m_points.back().page, INT_MAX);
+    const bool canGoOn = m_run && m_report.dataUser() == m_run.get() && !m_run->position().ended;
+    // A run already that far is left alone: the page it has open stays recorded.
+    if (canGoOn && m_run->position().page >= lastOpenPage)
+        return;
+    // On from the furthest place known: the run itself or the last restart position.
+    const RestartPoint *furthest = lastPointUpTo(m_points, INT_MAX);
+    if (!canGoOn || savesPages(furthest, m_run->position()))
+        restartFor(furthest ? furthest->page : 0, INT_MAX);
     m_recordFrom = INT_MAX;
     m_run->setRecordFrom(m_recordFrom);
     while (!m_run->position().ended && m_run->position().page < lastOpenPage)
@@ -136,11 +178,13 @@
     // Where the run stands is kept before a step that may open a restart page.
     const LayoutPosition &position = m_run->position();
     m_haveStepStart = false;
-    if (m_report.hasDataMarks() && position.started && position.open && (position.page + 1) % m_spacing == 0) {
+    if (m_report.hasDataMarks() && position.started && position.open
+        && isPointDue(m_points, position.page + 1, m_spacing)) {
         m_stepMark = m_report.dataMark();
         if (m_stepMark.isValid()) {
             m_stepPosition = position;
-            m_stepPendingEmpty = m_pending.empty();
+            // Blank pages held back lie between the last page that stays and the open one.
+            m_stepPendingEmpty = m_finalised >= position.page;
             m_haveStepStart = true;
         }
     }
@@ -151,23 +195,33 @@
 
 void ReportPageStream::pageOpening(int index)
 {
-    if (!m_haveStepStart || !m_stepPendingEmpty || index != m_stepPosition.page + 1 || index % m_spacing != 0)
-        return;
-    if (!m_points.empty() && index <= m_points.back().page)
+    if (!m_haveStepStart || !m_stepPendingEmpty || index != m_stepPosition.page + 1)
+        return;
+    if (!isPointDue(m_points, index, m_spacing))
         return;
     m_points.push_back({index, m_stepPosition, m_stepMark});
-    if (int(m_points.size()) <= MaxRestartPoints)
-        return;
-    // Full: every other position goes, and from now on they are twice as far apart.
-    m_spacing *= 2;
-    std::erase_if(m_points, [this](const RestartPoint &point) { return point.page % m_spacing != 0; });
+    // Full: from now on positions are at least twice as far apart, and those closer together go.
+    // Where lines run over several pages they may lie wider already, so once may not be enough.
+    while (int(m_points.size()) > MaxRestartPoints) {
+        m_spacing *= 2;
+        std::vector<RestartPoint> spread;
+        for (RestartPoint &point : m_points) {
+            if (isPointDue(spread, point.page, m_spacing))
+                spread.push_back(std::move(point));
+        }
+        m_points = std::move(spread);
+    }
 }
 
 void ReportPageStream::pageDone(int index, ReportPage &&page, bool hasContent)
 {
-    const bool recorded = index >= m_recordFrom;
+    // The page asked for is one of the first m_kept from m_recordFrom on. A step can complete
+    // more than that; keeping the later ones too would push the asked one out again.
+    const bool recorded = index >= m_recordFrom && index - m_recordFrom < m_kept;
     if (!hasContent) {
-        m_pending.push_back({index, recorded ? std::move(page) : ReportPage(), recorded});
+        // One that is not recorded need not be held: m_finalised tells that it is waiting.
+        if (recorded)
+            m_pending.push_back({index, std::move(page), true});
         return;
     }
     while (!m_pending.empty()) {
@@ -184,6 +238,7 @@
     if (!recorded || cached(index))
         return;
     m_cache.emplace_back(index, std::move(page));
+    // Never the page asked for: pageDone() records too few pages after it for that.
     while (int(m_cache.size()) > m_kept)
         m_cache.pop_front();
 }
@@ -191,9 +246,13 @@
 void ReportPageStream::endRun()
 {
     // Blank pages at the end are dropped, but a report always has its first page.
-    if (m_finalised == 0 && !m_pending.empty()) {
-        Pending first = std::move(m_pending.front());
-        finalise(first.index, std::move(first.page), first.recorded);
+    if (m_finalised == 0 && m_run->position().page >= 0) {
+        // It is held only if it was recorded; it counts either way.
+        if (!m_pending.empty() && m_pending.front().index == 0) {
+            Pending first = std::move(m_pending.front());
+            finalise(first.index, std::move(first.page), first.recorded);
+        }
+        m_finalised = 1;
     }
     m_pending.clear();
     m_count = m_finalised;
